The tests for the manual pages lean on one fixed command tree and leave gaps. A command that has options of its own, a second command below it, and another version, date or exit status are not tried, and page names are not checked. On the program's page, the name, synopsis and exit status checks accept their text anywhere, and the title line goes unchecked. Please cover these cases and tie those three checks to their sections. Also cover text that needs several line breaks, several bold pieces, and hyphens beside a blank. The pages themselves must stay as they are.

The header comment describes the fixture: vigil with one command, site, and below it one leaf, site create. That is a good size for reading one complete page, but it limits what the tests can notice. A page builder that handled only the first command below site, or that mixed the options of site with those of its leaf, could still satisfy a tree with a single leaf and no options on site itself. I want cases where such a mistake has a visible effect.

The checks on the program's page have a different weakness. They use HasSubstr on the whole page, so the synopsis text would be accepted under any heading. The name and exit status checks do include their headings, but they say nothing about what may follow the expected line inside the same section. The header comment promises that the tests can check where each exit status remark ends up, and a search of the whole page keeps that promise only in part.

The natural remedy is a small helper, section, which takes a page and a heading and returns the lines up to the next heading. A test can then compare a complete section with EXPECT_EQ, or search inside one section only. The alternative is to write out another complete page for every variation. That would repeat the title, the name and the examples in each test, and a small change in wording would break all of them at once without saying which rule was violated.

The helper has two edge cases. A section can be empty, in which case the next .SH line directly follows the heading. I therefore start the search for the next heading at the newline that ends the current one, by passing from - 1. If the next heading follows at once, the match is at from - 1, the length end + 1 - from is 0, and the result is an empty string. The last section has no heading after it, so there the helper returns the rest of the page.

A missing heading must not look like an empty section. The helper calls ADD_FAILURE with the heading and returns an empty string, so a negative check such as Not(HasSubstr(...)) cannot succeed silently because the section is absent. Headings are passed as roff has them, which means that EXIT STATUS includes its double quotes.

For the options I give site two of its own: -a, --all without an argument, and -l, --list with FILE. The test compares the whole OPTIONS section, so it pins the order of the two entries, the comma between the names, the italic argument and the full stop after each description. It then looks at COMMANDS, where --site must still be described and --list must not turn up. Without the second half, a builder that repeated the options of site under its leaf would go unnoticed.

For the second leaf I append vigil site drop behind the existing one and compare the whole COMMANDS section. The expected text holds the entry for create with its position and option, followed by the entry for drop with its description alone. An exact comparison covers the order, and it also shows that nothing of create leaks into drop. For the synopsis I only require that both commands appear in bold. I do not fix how their two lines are separated, because I have no firm basis for that detail.

The exit status case uses a program whose only remark is "Exit status: 3 late." and different page edges. With 2.0.0 and 2027-01-02 the title has to carry exactly those values, and the EXIT STATUS section has to be "3 late." and a newline. The status 7 of site must remain in its DESCRIPTION. The comment in the existing test already states this split, but a second set of values distinguishes text that comes from the arguments from text that happens to be constant.

pageName is declared next to the two builders, and its comment gives "vigil-monitor" for "vigil monitor". Two expectations are enough here: the program itself is "vigil", and site is "vigil-site". I leave out deeper paths, since the header describes pages for the program and for its commands, with the commands below them included in those pages.

On the program's page I turn the name and exit status checks into exact comparisons of their sections, and I limit the synopsis check to SYNOPSIS. As an example, suppose the name section read "vigil \- It watches" and then a stray second line. The present HasSubstr accepts that, because the expected text is still there, while the comparison with section(page, "NAME") rejects it. I also check the title line, and I compare find with rfind for "0 yes, 1 no.", so that the test pins the "once" in its own name. The remaining substring checks stay on the whole page, since I would have to assume the headings there.

The roff tests get three small additions, because the pages depend on those rules. The present long-line cases each need at most one break. I build a row of eleven times "signal", which is 66 letters and 10 blanks, so 76 characters. A twelfth word would make it 83, past the limit of 78 that the existing comment names. Two rows and one more word must therefore come out as three lines, which shows that the count starts again after each break. The row length also keeps clear of the exact limit, so the case does not depend on how a line of precisely 78 characters is treated.

The hyphen rule is documented as keeping a hyphen between two letters and turning any other into the minus of the keyboard. The present input covers a hyphen inside a word and hyphens in front of an option or a number. The new input "pre- and post-run - twice" has a hyphen behind a word and one between blanks, and it should give "pre\- and post-run \- twice". For bold text, the present case has one complete pair and one backtick without a partner. A sentence with two pairs and a plain "re-run" between them shows that bold ends after the first pair, because that middle hyphen stays unescaped.

None of this touches the builders or the escaping functions, and the shared fixture keeps its values, so the existing complete page remains valid. The tests that need another tree change their own copy from program(). I add a sentence about that to the header comment, because a reader would otherwise assume that every test sees the same fixed tree. The new expectations follow from the documented rules and from the format that the current tests already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the roff escaping rules and both page builders against a small fixed command tree. The
  * fixture is vigil with one command, site, which needs a subcommand, and one leaf, site create,
  * which has a required option and a repeating position. Both footers carry exit status remarks, so
- * the tests can check where each one ends up.
+ * the tests can check where each one ends up. Tests that need another tree change their own copy.
  */
 #include "packaging/pages/ManPage.hpp"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(Roff, KeepsWhatPeopleTypeAsItIsOnTheKeyboard) {
     EXPECT_EQ(roffTyped("vigil check 'a-b' \"~^`\\\""),
@@ -32,6 +34,8 @@
 
 TEST(Roff, TellsAHyphenInAWordFromTheMinusOfAnOption) {
     EXPECT_EQ(roffText("a re-trigger of --retrigger -1"), "a re-trigger of \\-\\-retrigger \\-1");
+    // A letter on one side only, or on neither, does not make it a hyphen.
+    EXPECT_EQ(roffText("pre- and post-run - twice"), "pre\\- and post-run \\- twice");
 }
 
 TEST(Roff, BreaksALongLineAtABlankButNeverBeforeAFullStop) {
@@ -44,12 +48,20 @@
     // all, the line stays whole.
     EXPECT_EQ(roffText(std::string(90, 'w') + " x"), std::string(90, 'w') + "\nx");
     EXPECT_EQ(roffText(std::string(90, 'w')), std::string(90, 'w'));
+    // Eleven words fill 76 characters and a twelfth would pass the limit, so every row of eleven
+    // gets a line of its own.
+    std::string row = "signal";
+    for (int i = 0; i < 10; ++i) row += " signal";
+    EXPECT_EQ(roffText(row + " " + row + " signal"), row + "\n" + row + "\nsignal");
 }
 
 TEST(Roff, SetsWhatStandsBetweenBackticksInBold) {
     // Inside backticks the hyphen is escaped, because hyphens between letters are kept only
     // outside bold. The backtick with no partner stays a literal \(ga.
     EXPECT_EQ(roffText("call `vigil re-run` or `not"), "call \\fBvigil re\\-run\\fR or \\(ganot");
+    // Between two pairs the text is plain again, so the hyphen of the middle re-run is kept.
+    EXPECT_EQ(roffText("use `--all` or re-run `a-b`"),
+              "use \\fB\\-\\-all\\fR or re-run \\fBa\\-b\\fR");
 }
 
 CommandNote command(const std::string& path, const std::string& description) {
@@ -87,6 +99,26 @@
     return whole;
 }
 
+/// The lines below a heading, up to the next one. The heading is given as roff has it, quotes included.
+std::string section(const std::string& page, const std::string& heading) {
+    const std::string start = "\n.SH " + heading + "\n";
+    const auto at = page.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading;
+        return "";
+    }
+    const auto from = at + start.size();
+    // The newline of the heading counts too: the next heading follows it at once if nothing is here.
+    const auto end = page.find("\n.SH ", from - 1);
+    return end == std::string::npos ? page.substr(from) : page.substr(from, end + 1 - from);
+}
+
+TEST(ManPage, IsNamedAfterThePathOfItsCommand) {
+    const CommandNote whole = program();
+    EXPECT_EQ(pageName(whole), "vigil");
+    EXPECT_EQ(pageName(whole.commands[0]), "vigil-site");
+}
+
 TEST(ManPage, OfACommandHoldsTheCommandsBelowIt) {
     const CommandNote whole = program();
     // The command's status 7 stays in its description, while the EXIT STATUS section takes the
@@ -108,16 +140,53 @@
         ".SH \"SEE ALSO\"\n.BR vigil (1)\n");
 }
 
+TEST(ManPage, OfACommandKeepsItsOwnOptionsApartFromThoseBelowIt) {
+    CommandNote whole = program();
+    whole.commands[0].options = {option({"-a", "--all"}, "", "Take all"),
+                                 option({"-l", "--list"}, "FILE", "The list to read")};
+    const std::string page = commandPage(whole.commands[0], whole, {"1.2.3", "2026-11-21"});
+    EXPECT_EQ(section(page, "OPTIONS"),
+              ".TP\n\\fB\\-a\\fR, \\fB\\-\\-all\\fR\nTake all.\n"
+              ".TP\n\\fB\\-l\\fR, \\fB\\-\\-list\\fR \\fIFILE\\fR\nThe list to read.\n");
+    const std::string below = section(page, "COMMANDS");
+    EXPECT_THAT(below, HasSubstr(".TP\n\\fB\\-\\-site\\fR \\fIFILE\\fR\nThe file.\n"));
+    EXPECT_THAT(below, Not(HasSubstr("\\-\\-list")));
+}
+
+TEST(ManPage, OfACommandHoldsSeveralCommandsInTheirOrder) {
+    CommandNote whole = program();
+    whole.commands[0].commands.push_back(command("vigil site drop", "An old site"));
+    const std::string page = commandPage(whole.commands[0], whole, {"1.2.3", "2026-11-21"});
+    EXPECT_THAT(section(page, "SYNOPSIS"), HasSubstr("\\fBvigil site create\\fR"));
+    EXPECT_THAT(section(page, "SYNOPSIS"), HasSubstr("\\fBvigil site drop\\fR"));
+    EXPECT_EQ(section(page, "COMMANDS"),
+              ".SS \"vigil site create\"\nA new site.\n"
+              ".TP\n\\fINAME\\fR ...\nIts names.\n"
+              ".TP\n\\fB\\-\\-site\\fR \\fIFILE\\fR\nThe file.\n"
+              ".SS \"vigil site drop\"\nAn old site.\n");
+}
+
+TEST(ManPage, OfACommandFollowsTheEdgesAndTheStatusItIsGiven) {
+    CommandNote whole = program();
+    whole.footer.remarks = {"Exit status: 3 late."};
+    const std::string page = commandPage(whole.commands[0], whole, {"2.0.0", "2027-01-02"});
+    EXPECT_THAT(page, StartsWith(".TH VIGIL-SITE 1 2027-01-02 \"Vigil 2.0.0\" \"Vigil\"\n"));
+    EXPECT_EQ(section(page, "\"EXIT STATUS\""), "3 late.\n");
+    EXPECT_THAT(section(page, "DESCRIPTION"), HasSubstr(".PP\nExit status: 7 moon.\n"));
+}
+
 TEST(ManPage, OfTheProgramListsItsCommandsAndSaysTheStatusOnce) {
     const std::string page = programPage(program(), {"1.2.3", "2026-11-21"});
-    EXPECT_THAT(page, HasSubstr(".SH NAME\nvigil \\- It watches\n"));
-    EXPECT_THAT(page, HasSubstr("\\fBvigil\\fR [\\fICOMMAND\\fR ...]\n"));
+    EXPECT_THAT(page, StartsWith(".TH VIGIL 1 2026-11-21 \"Vigil 1.2.3\" \"Vigil\"\n"));
+    EXPECT_EQ(section(page, "NAME"), "vigil \\- It watches\n");
+    EXPECT_THAT(section(page, "SYNOPSIS"), HasSubstr("\\fBvigil\\fR [\\fICOMMAND\\fR ...]\n"));
     EXPECT_THAT(page, HasSubstr(".PP\nAsk \\fBvigil COMMAND \\-\\-help\\fR.\n"));
     EXPECT_THAT(page, HasSubstr(".TP\n.BR vigil\\-site (1)\nSites: all of them.\n"));
     EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp.\n"));
     // No "Exit status" prose remains; only the uppercase section heading does.
     EXPECT_EQ(page.find("Exit status"), std::string::npos);
-    EXPECT_THAT(page, HasSubstr(".SH \"EXIT STATUS\"\n0 yes, 1 no.\n"));
+    EXPECT_EQ(section(page, "\"EXIT STATUS\""), "0 yes, 1 no.\n");
+    EXPECT_EQ(page.find("0 yes, 1 no."), page.rfind("0 yes, 1 no."));
 }
 
 }  // namespace
